The banner tests claim more about masking than they check. They say that the other lines are never masked, yet they look only at the notice line. They try MaskText on a single text, and only with masking on. A few readings of Dorventhal, such as 10 and -1, are also untried, as is a masked address that could not be found.

Please pin these rules down: which banner lines stay readable, which bytes MaskText replaces and what it returns with masking on and off. Masked logs get shared, so a slip in either direction matters.

The masking rule has three parts: when the switch counts as on, what happens to the bytes of a text, and which banner lines go through it. The tests touch each part, but each part has a hole. I want to close those holes in the tests alone, because the documented behaviour in start_banner.h is already precise and I have no reason to think that the program departs from it.

The clearest weakness is in MasksOnlyWhenTheValueReadsOne. Its comment says that the other lines are never masked, but the only check under that comment is on lines[2], the notice. If someone passed the date line or the product line through MaskText by mistake, the masked cases would still pass. WritesNineLinesPaddedInCodePage932Columns would not notice either, because it runs with the variable unset, and MaskText does nothing then.

The fix there is to check the remaining lines in every case of the switch: the application line, the product line, the notice, both rules and the date. The two rules deserve a remark. They consist only of hyphens, which MaskText keeps, so checking them cannot reveal a stray masking call. It does show that the masked banner still has its rules in the right places, so I include them for completeness and not as evidence about masking.

Those expected texts already exist in the nine-line test as literals. Copying them into the parameterised test would leave two versions of the padding and of the version text to keep in step. I prefer to name them once near kRule, so that both tests compare with the same values. The product and date lines are plain constants. The application line ends with the system name, which is only known at run time, so it becomes a small function that calls platform::SystemName. The nine-line test keeps its own system buffer, because its platform-specific checks on the name still need it.

An alternative is to write the banner twice in one test, once with masking off and once with it on, and to compare the two runs. That avoids the expected texts, but it proves only that the lines agree with each other, and a failure message would say less about what the line should be. Fixed texts suit this file better, since the fake platform exists to make them fixed.

The second hole is in the values of the switch. The header describes the value as a decimal integer with leading blanks, a sign and digits, where no digits read as 0. The present cases include "1", "01x" and " +1" on one side and "2", "0", "", "x1" and unset on the other. A reading that skipped zeros and then looked only at the first digit would satisfy all of them, and it would wrongly mask for "10". A reading that threw away the sign would also satisfy them, and it would wrongly mask for "-1".

So I add "10" and "-1" as values that do not mask, and a lone "+" as the case of a sign without digits, which reads as 0. I also add "1.5", which stops at the dot and gives 1, so it masks. That last value may look surprising, but it follows from the same rule that makes "01x" mask, and it is better to have it stated than rediscovered. I leave out a tab before the digit, because the header says blanks and I do not want a test to settle whether a tab counts as one.

In the same test I also check MaskingEnabled directly against the expected flag. At present a failure in the banner lines does not say whether the value was misread or the masking was wrong. With the direct check, a misread value fails at its source as well as in the lines.

The third hole is MaskText itself. The present test gives it one text, "山田-a.b", with the switch on, and expects "****-*.*" and a return of 8. That is a good case and it stays, with the same text, the same result and the same length. What it leaves open is the other half of the contract: with masking off the text must be left alone, and the length must still be returned.

A table of texts run through two tests fits this well. Each row holds the text, its masked form and its length in bytes. One test sets Dorventhal to "1" and expects the masked form, while the other leaves the variable absent and expects the original text. For "山田-a.b" the first gives "****-*.*" and 8, as the current test does, and the second gives "山田-a.b" and 8, which no direct call checks today. Keeping the switch states in separate tests also gives each one a fresh fake platform, so neither depends on what the other has set.

The rows are chosen for the edges of the byte rule. An empty text stays empty and returns 0. The text "-.-" comes back unchanged, because it holds nothing but kept characters. The text "shop_pc 1" becomes nine asterisks, which shows that an underscore and a space are not kept along with the hyphen and the dot.

Two more rows concern code page 932. A full-width dot is two bytes and neither of them is the ASCII dot, so "a．b" becomes four asterisks. The other character has the bytes 0x95 and 0x5C, and its second byte equals an ASCII backslash, which is a classic trap for code that treats such bytes as separators or escapes. I write it with hexadecimal escapes, so that the byte in question is obvious to a reader and does not depend on how the compiler converts the literal. Followed by "-1", it is four bytes long and masks to "**-*".

The last case joins masking with a failed address lookup. The header says that the address passes through MaskText, and the neighbouring test shows that sockets which cannot start give "0.0.0.0" and one box. With masking on, the address line should therefore read "*.*.*.*", while the box keeps its text "SAStartup関数失敗", and the banner should still return 0 with nine lines. I do not add the matching case for the word 不明, because the header does not say whether that replacement happens before or after masking. That still has to be checked in the implementation before a test fixes it.

No check is lost in the rearrangement. The nine-line test still compares the application, product and date lines with the same texts, now through shared names, and the old MaskText case lives on as the first row of the table. The comment on the switch values also has to grow with the list, since it names the values that count as 1 and those that do not.

@@ -14,6 +14,18 @@
 // The rule of 69 hyphens forms the fourth and the last of the nine banner lines.
 const std::string kRule(69, '-');
 
+// The application line: fifteen full-width characters take 30 of the 50 columns, then the system.
+std::string ApplicationLine() {
+  char system[64];
+  platform::SystemName(system, sizeof system);
+  return "ＮＣデータ編集アプリケーション" + std::string(20, ' ') + system;
+}
+
+// The product line: eight full-width characters take 16 of the 50 columns.
+const std::string kProductLine = "　ＮＣデータ分割" + std::string(34, ' ') + "Version 2021R2.34";
+// The date line at the fixed time of the fake platform's clock.
+const std::string kDateLine = "只今日時：2021年 5月 24日 9時 5分";
+
 class StartBannerTest : public testing::Test {
  protected:
   // Each banner test starts with a fixed notice in the global gNoticeLine; snprintf cuts it to the
@@ -26,22 +38,21 @@
   ASSERT_EQ(WriteStartBanner(nullptr), 0);
   const std::vector<std::string>& lines = fake.logLines();
   ASSERT_EQ(lines.size(), 9u);
-  // Fifteen full-width characters take 30 of the 50 columns, eight take 16.
+  EXPECT_EQ(lines[0], ApplicationLine());
   // The system it runs on: Windows 10 for the Windows program, the kernel's name on Linux.
   char system[64];
   platform::SystemName(system, sizeof system);
-  EXPECT_EQ(lines[0], "ＮＣデータ編集アプリケーション" + std::string(20, ' ') + system);
 #ifdef _WIN32
   EXPECT_STREQ(system, "Windows 10");
 #else
   EXPECT_EQ(std::string(system).rfind("Linux", 0), 0u);
 #endif
-  EXPECT_EQ(lines[1], "　ＮＣデータ分割" + std::string(34, ' ') + "Version 2021R2.34");
+  EXPECT_EQ(lines[1], kProductLine);
   EXPECT_EQ(lines[2], "　　Copyright (C) 2021 TORVANEK");
   EXPECT_EQ(lines[3], kRule);
   // The date, host, address and user come from the fake platform, so these lines are fixed texts
   // here.
-  EXPECT_EQ(lines[4], "只今日時：2021年 5月 24日 9時 5分");
+  EXPECT_EQ(lines[4], kDateLine);
   EXPECT_EQ(lines[5], "ホスト名：TESTHOST");
   EXPECT_EQ(lines[6], "アドレス：192.168.1.5");
   EXPECT_EQ(lines[7], "ユーザー：tester");
@@ -63,6 +74,7 @@
   // absent.
   if (GetParam().value != nullptr) fake.environment["Dorventhal"] = GetParam().value;
   fake.computer = "shop-pc1";
+  EXPECT_EQ(MaskingEnabled(), GetParam().masked);
   WriteStartBanner(nullptr);
   const std::vector<std::string>& lines = fake.logLines();
   ASSERT_EQ(lines.size(), 9u);
@@ -78,25 +90,54 @@
     EXPECT_EQ(lines[7], "ユーザー：tester");
   }
   // The other lines are never masked.
+  EXPECT_EQ(lines[0], ApplicationLine());
+  EXPECT_EQ(lines[1], kProductLine);
   EXPECT_EQ(lines[2], "　　notice");
+  EXPECT_EQ(lines[3], kRule);
+  EXPECT_EQ(lines[4], kDateLine);
+  EXPECT_EQ(lines[8], kRule);
 }
 
 // The cases require the value to read as a leading number equal to 1: a blank and a plus sign
-// before 1 still give 1, and 01x stops at x giving 1. The values x1, empty and 2 do not.
+// before 1 still give 1, 01x stops at x giving 1, and 1.5 stops at the dot giving 1. The values
+// x1, empty and 2 do not, nor do 10 and -1, which are read whole, and a plus sign without digits.
 INSTANTIATE_TEST_SUITE_P(Values, MaskingSwitchTest,
                          testing::Values(MaskCase{"1", true}, MaskCase{"01x", true}, MaskCase{" +1", true},
                                          MaskCase{"2", false}, MaskCase{"0", false}, MaskCase{"", false},
-                                         MaskCase{"x1", false}, MaskCase{nullptr, false}));
+                                         MaskCase{"x1", false}, MaskCase{nullptr, false},
+                                         MaskCase{"1.5", true}, MaskCase{"10", false},
+                                         MaskCase{"-1", false}, MaskCase{"+", false}));
 
-TEST(MaskText, ADoubleByteCharacterBecomesTwoAsterisks) {
+struct TextCase {
+  const char* text;
+  const char* masked;
+  int length;  // in bytes of code page 932, the same for both texts
+};
+
+class MaskTextTest : public testing::TestWithParam<TextCase> {
+ protected:
+  void SetUp() override { std::snprintf(text, sizeof text, "%s", GetParam().text); }
   FakePlatform fake;
-  fake.environment.insert_or_assign("Dorventhal", "1");
-  // The switch is set first in the fake environment; the two leading characters give four
-  // asterisks, and the return of 8 is the length of the masked text.
-  char name[] = "山田-a.b";
-  EXPECT_EQ(MaskText(name), 8);
-  EXPECT_STREQ(name, "****-*.*");
+  char text[kNameField];
+};
+
+TEST_P(MaskTextTest, ReplacesEveryByteButDotsAndHyphensWhenOn) {
+  fake.environment["Dorventhal"] = "1";
+  EXPECT_EQ(MaskText(text), GetParam().length);
+  EXPECT_STREQ(text, GetParam().masked);
 }
+
+TEST_P(MaskTextTest, LeavesTheTextAloneWhenOff) {
+  EXPECT_EQ(MaskText(text), GetParam().length);
+  EXPECT_STREQ(text, GetParam().text);
+}
+
+// A double-byte character becomes two asterisks, also the full-width dot and the character whose
+// second byte (5C) equals a backslash.
+INSTANTIATE_TEST_SUITE_P(Texts, MaskTextTest,
+                         testing::Values(TextCase{"山田-a.b", "****-*.*", 8}, TextCase{"", "", 0},
+                                         TextCase{"-.-", "-.-", 3}, TextCase{"shop_pc 1", "*********", 9},
+                                         TextCase{"a．b", "****", 4}, TextCase{"\x95\x5C-1", "**-*", 4}));
 
 TEST_F(StartBannerTest, AnUnresolvedHostNameShowsTheZeroAddressWithoutABox) {
   fake.addressResult = platform::kAddressUnresolved;
@@ -123,6 +164,16 @@
   EXPECT_EQ(fake.boxes[0].owner, nullptr);
 }
 
+TEST_F(StartBannerTest, MaskingCoversTheZeroAddressButNotTheSocketsBox) {
+  fake.environment["Dorventhal"] = "1";
+  fake.addressResult = platform::kSocketsUnavailable;
+  EXPECT_EQ(WriteStartBanner(nullptr), 0);
+  ASSERT_EQ(fake.logLines().size(), 9u);
+  EXPECT_EQ(fake.logLines()[6], "アドレス：*.*.*.*");
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].text, "SAStartup関数失敗");
+}
+
 TEST_F(StartBannerTest, NamesTheSystemCannotSupplyShowAsUnknown) {
   // Empty names from the platform are replaced by the same fixed word on both the host line and
   // the user line.
